The zeta routines should not lose an ordinary result because an intermediate value leaves the range of normal doubles. Today a negative argument very close to 0, such as -1e-310, gives an infinity from `rRiemannZeta` and `rDirichletEta` instead of about -0.5 and 0.5. `rRiemannAz` and the first derivative from `rRiemannAzD` lose digits from about s = 1022 up to their cutoff at 1035. `rDirichletEta` also loses digits at negative arguments where 1 - s rounds. All of these should be accurate to a few units in the last place, with today's cutoffs, signed infinities and NaN cases unchanged.

Three weaknesses here share one shape: the result is a perfectly ordinary double, but a quantity formed on the way to it is not. The file already has a `Scaled` type for products that leave the range of doubles before their end, so the principle is accepted. It is just not applied everywhere it is needed.

The worst case is `ZetaByFunctionalEquation` just below 0. It computes zeta(u) for u = 1 - s as `1.0 + rRiemannAz(u.hi) / -s`, and multiplies that by `2.0 * q`, where `q` is sin(pi s/2). As s approaches 0 the first factor grows like 1/|s| and the second shrinks like |s|. Their product is harmless, but the quotient overflows once |s| falls below about 2^-1024.

Take s = -1e-310. `rRiemannAz(1.0)` is 1, so the quotient is 1e310, which is an infinity. `q` is about -1.57e-310, still nonzero, so the product is minus infinity and `std::ldexp` passes it on. The right answer is -0.5. For the very smallest arguments s / 4.0 rounds to 0, and the product becomes 0 times infinity, a NaN, if such an argument gets this far.

`rDirichletEta` inherits the fault. It sees an infinite `z`, takes the `std::isinf(z)` branch and answers `-z`, plus infinity, where eta is 0.5. That branch makes sense for a zeta that really overflows far below 0, so I leave it alone. The cure belongs in zeta, which should not overflow next to 0.

The cancelling factors can be paired before either one is formed. Since u - 1 is exactly -s, the product -s zeta(u) equals Az(u) - s, which is 1 at the pole and needs no division. The other half is sin(pi s/2)/s, which tends to pi/2. With both pieces of ordinary size, s = -1e-310 gives (2 pi)^-1 times -2 times pi/2 times 1, which is -0.5, and eta becomes -1 times -0.5, or 0.5.

The sine quotient needs care of its own, because for subnormal s both s / 4.0 and the sine have few digits left. Below 2^-27 in magnitude the next term of the sine series is relatively under 2^-55, so pi/2 is already the rounded answer and I return it directly. `vo::kTwoPi / 4.0` is an exact division by a power of two, so no new constant for pi is needed.

Using Az(u) - s also makes the test against `kZetaIsOne` in this function unnecessary. The identity (u - 1) zeta(u) = (u - 1) + Az(u) holds for every u, and for large u the Az term simply becomes negligible beside -s. One expression then serves the whole range. The sign of the infinity below `kZetaOverflows` still comes from the plain sine, exactly as today.

I did consider answering small negative s with 1 + Az(s)/(s - 1), the form that suits arguments from 0 up. It would cure the infinity, but it needs a second boundary below 0 and leaves the quotient in the functional equation as a trap for later. Pairing the factors removes the cause and adds no such boundary.

The second weakness is at the other end. Above `kTableEnd`, `rRiemannAz` multiplies s - 1 by a sum dominated by `std::exp2(-s)`. From s just above 1022 that power is subnormal, while (s - 1) 2^-s stays a normal double up to about s = 1032. At s = 1030.5 the power keeps only 44 significant bits, and rounding it introduces a relative error of about 8e-15, some 36 units of 2^-52. The multiplication by 1029.5 then carries that error into a normal result near 2^-1020.5.

The first derivative in `rRiemannAzD` uses the same powers and loses the same digits. I carry the powers multiplied by 2^64 through the whole expression and take the scale off once at the end. For s = 1030.5 the leading power becomes 2^-966.5, a fully normal double, and removing 2^64 from the product is exact because Az is still normal there. Where the result itself is subnormal, it is rounded at that last step, which is unavoidable.

The shift must not bring in a rounding of its own. For s from 68.5 up, 64 - s is smaller in magnitude than s and lies on the same grid of doubles, so the subtraction is exact. The power 3^-s is scaled after it is formed, and it goes subnormal only beyond about s = 644, where it is far too small beside 2^-s to matter. The cutoff at `kAzVanishes` stays, as do the zero beyond it and the NaN for a second or higher derivative above the table.

The third weakness is in the factor of eta. For negative s, 1 - s can need one bit more than a double has, and `std::exp2` turns that absolute error into a relative one. With s = -127 - 2^-46, 1 - s is a tie and rounds to 128, so the power comes out as exactly 2^128, about 1e-14 too small relatively, or some 44 units of 2^-52. The zeta side already guards against this same rounding by keeping u as an exact pair. Writing the power as 2 times 2^-s uses s itself, so the rounding never happens.

I keep the `rExpM1` form next to s = 1, where it protects the factor from cancellation against the pole. At positive s the present formula can stay, because 1 - s either is exact or rounds by no more than 2^-54. Giving the factor its own small function lets its three regimes be explained together, and `rDirichletEta` keeps its order of special cases.

Tests should check `rRiemannZeta(-1e-310)` against -0.5 and `rDirichletEta(-1e-310)` against 0.5, together with a moderate value such as -1e-5 to cover the ordinary path of the sine quotient. `rRiemannAz(1030.5)` and the first derivative there need high-precision references with a tolerance of a few units, and eta needs one at -127 - 2^-46. Existing tests already require `rRiemannAzD(s, 0)` to equal `rRiemannAz(s)` and zeta at -1000.5 to be infinite. Both still hold, since order 0 uses the same evaluation as `rRiemannAz` in every range from `kTableStart` up and the overflow branch answers as before. Elsewhere the last digit of a result may move, which a tolerance of a few units should absorb.

@@ -19,6 +19,8 @@
 constexpr f64 kAzVanishes = 1035.0;  // Az(s) < 2^-1024 s from here on
 constexpr f64 kZetaIsOne = 47.0;     // zeta(s) rounds to within 2^-46 of 1
 constexpr f64 kEtaIsOne = 51.0;
+constexpr f64 kSineIsLinear = 0x1p-27;  // sin(pi s/2)/s rounds to pi/2 for |s| below this
+constexpr i32 kPowerShift = 64;         // the powers above the table are carried times 2^64
 constexpr u64 kHighestDerivative = 30;
 
 using u128 = unsigned __int128;
@@ -101,15 +103,43 @@
   return value;
 }
 
-// 2^-s, 3^-s from powers that round once.
+// 2^-s, 3^-s and 4^-s for kTableEnd <= s < kAzVanishes, each times 2^kPowerShift. Above
+// s = 1022 the power 2^-s itself is subnormal and short of digits, while (s - 1) 2^-s is a
+// normal double up to about s = 1032; the shift keeps the digits until the product is formed.
 struct LeadingPowers {
-  f64 two, three;
+  f64 two, three, four;
 };
 
-LeadingPowers PowersOf(f64 s) { return {std::exp2(-s), std::pow(3.0, -s)}; }
+LeadingPowers PowersOf(f64 s) {
+  // kPowerShift - s is exact: it is smaller than s and lies on the same grid.
+  const f64 two = std::exp2(kPowerShift - s);
+  // 3^-s turns subnormal only beyond s = 644, where it no longer counts beside 2^-s.
+  const f64 three = std::ldexp(std::pow(3.0, -s), kPowerShift);
+  return {two, three, std::ldexp(two * two, -kPowerShift)};
+}
+
+// Az from its three leading Dirichlet terms (kTableEnd <= s < kAzVanishes), rounded into the
+// subnormal range, if at all, only in the last step.
+f64 AzFromPowers(f64 s) {
+  const LeadingPowers p = PowersOf(s);
+  return std::ldexp((s - 1.0) * (p.four + p.three + p.two), -kPowerShift);
+}
+
+// Az' in the same range; 4^-s is below 2^-68 of 2^-s there and does not reach the result.
+f64 AzSlopeFromPowers(f64 s) {
+  const LeadingPowers p = PowersOf(s);
+  const f64 slope = (s - 1.0) * (-kLn2Hi * p.two - kLn3 * p.three) + p.three + p.two;
+  return std::ldexp(slope, -kPowerShift);
+}
 
 // sin(pi s/2) with s/4 reduced exactly.
 f64 SinHalfPi(f64 s) { return vo::TurnOf(s / 4.0).sin; }
+
+// sin(pi s/2)/s, also for subnormal s, where s/4 and the sine have few digits left or none.
+f64 SinHalfPiOverS(f64 s) {
+  if (rAbs(s) < kSineIsLinear) return vo::kTwoPi / 4.0;
+  return SinHalfPi(s) / s;
+}
 
 // A positive value as m 2^e, m a double-double, for products that leave the range of doubles
 // before their end.
@@ -155,19 +185,33 @@
 
 // s < 0, not an integer: zeta(s) = 2 (2 pi)^(s-1) sin(pi s/2) Gamma(1 - s) zeta(1 - s). The
 // factors are kept as mantissa and binary exponent, so Gamma(1 - s) may pass the largest double
-// and the result still comes out to a few units in the last place.
+// and the result still comes out to a few units in the last place. Next to s = 0 the sine
+// vanishes against the pole of zeta(1 - s); the two are taken as sin(pi s/2)/s and
+// -s zeta(1 - s), which both stay of ordinary size down to the smallest s.
 f64 ZetaByFunctionalEquation(f64 s) {
-  const f64 q = SinHalfPi(s);
-  if (s < kZetaOverflows) return q >= 0.0 ? ___PlsINF : ___MnsINF;
+  if (s < kZetaOverflows) return SinHalfPi(s) >= 0.0 ? ___PlsINF : ___MnsINF;
   // u = 1 - s exactly, as u.hi + u.lo: the rounding of 1 - s alone would move Gamma(u) by
   // psi(u) ulp(u), far more than zeta(s) moves when s rounds.
   const vo::DoubleDouble u = vo::TwoSum(1.0, -s);
   const Scaled g = GammaScaled(u.hi, u.lo);
   const Scaled p = InverseTwoPiPower(u.hi, u.lo);
-  // zeta(u) next to its pole from the exact u - 1 = -s.
-  const f64 zeta = u.hi < kZetaIsOne ? 1.0 + rRiemannAz(u.hi) / -s : 1.0 + rRiemannZetaM1(u.hi);
-  const f64 m = vo::Multiply(g.m, p.m).Value() * (2.0 * q) * zeta;
+  // (u - 1) zeta(u) = (u - 1) + Az(u) with the exact u - 1 = -s: 1 at the pole, and no
+  // quotient that could overflow.
+  const f64 poleFree = rRiemannAz(u.hi) - s;
+  const f64 m = vo::Multiply(g.m, p.m).Value() * (-2.0 * SinHalfPiOverS(s)) * poleFree;
   return std::ldexp(m, static_cast<i32>(g.e + p.e));
+}
+
+// 1 - 2^(1 - s), the factor between zeta and eta.
+f64 EtaFactor(f64 s) {
+  // Below 0 the sum 1 - s may round, and the power would turn that into a relative error of
+  // ln 2 times the rounding, many units in the last place for large -s. 2^-s takes s as it is.
+  if (s < 0.0) return 1.0 - 2.0 * std::exp2(-s);
+  // Next to s = 1 the factor comes from e^x - 1, which keeps its digits where 1 - 2^(1 - s)
+  // would cancel against the pole of zeta.
+  const f64 u = 1.0 - s;
+  if (rAbs(u) < 1.0) return -rExpM1(kLn2Hi * u);
+  return 1.0 - std::exp2(u);
 }
 
 }  // namespace
@@ -193,10 +237,7 @@
   if (std::isnan(s)) return ___NAN;
   if (s < kTableStart) return (s - 1.0) * (rRiemannZeta(s) - 1.0);
   if (s < kTableEnd) return AzFromTable(s, 0);
-  if (s < kAzVanishes) {
-    const LeadingPowers p = PowersOf(s);
-    return (s - 1.0) * (p.two * p.two + p.three + p.two);
-  }
+  if (s < kAzVanishes) return AzFromPowers(s);
   return 0.0;
 }
 
@@ -204,10 +245,9 @@
   if (d > kHighestDerivative || std::isnan(s) || s < kTableStart) return ___NAN;
   if (s < kTableEnd) return AzFromTable(s, d);
   if (s >= kAzVanishes) return 0.0;
-  if (d == 0) return rRiemannAz(s);
-  if (d > 1) return ___NAN;
-  const LeadingPowers p = PowersOf(s);
-  return (s - 1.0) * (-kLn2Hi * p.two - kLn3 * p.three) + p.three + p.two;
+  if (d == 0) return AzFromPowers(s);
+  if (d == 1) return AzSlopeFromPowers(s);
+  return ___NAN;
 }
 
 // Below 0 the functional equation rather than 1 + Az(s)/(s - 1): zeta is small between its
@@ -252,8 +292,8 @@
   return 0.0;
 }
 
-// (1 - 2^(1 - s)) zeta(s): next to s = 1 the factor comes from e^x - 1, which keeps its
-// digits where 1 - 2^(1 - s) would cancel against the pole of zeta.
+// (1 - 2^(1 - s)) zeta(s), with the special values and the overflow of zeta settled before the
+// factor is formed.
 VO_API f64 rDirichletEta(f64 s) {
   if (std::isnan(s)) return ___NAN;
   if (s == 0.0) return 0.5;
@@ -265,9 +305,7 @@
   // negative) gives the opposite infinity.
   if (z == 0.0) return 0.0;
   if (std::isinf(z)) return -z;
-  const f64 u = 1.0 - s;
-  const f64 factor = rAbs(u) < 1.0 ? -rExpM1(kLn2Hi * u) : 1.0 - std::exp2(u);
-  return factor * z;
+  return EtaFactor(s) * z;
 }
 
 VO_API f64 riDirichletEta(i64 n) {
